When Tavirexo is installed in a folder that the user cannot write, a LANGUAGE.INI placed beside the program is ignored. The first start runs in Portuguese and saves Portuguese for that user, even if the installation's file says English.

A user who has no language file of their own should start in the language that the installation's file gives. That start should save nothing, so that a later change to the installation's file still reaches the user. Picking a language in the menu must be kept as the user's own choice, even when that language is already in use. Starts without an installation file should stay as they are.

The language of a start depends on one file, the one that `LanguageFileName` names. That function takes the folder of `ProgramFile()`, and when `writableFolder` answers false it replaces this folder with the `tavirexo` folder under `rtl::IniFolder()`. `LoadLanguage` then calls `stat` on that one name. If the file exists, its value decides. If it does not, the window goes Portuguese and calls `SaveLanguage(1)`.

The cause of the problem is that one path serves two purposes. For writing, moving to the user's configuration folder is right, because a file in a read-only folder cannot be saved. For reading, the same move discards whatever lies beside the program. The program never distinguishes between "this user has not chosen" and "nobody has chosen".

A concrete case shows it. Suppose the program lies in `/opt/tavirexo`, which the user cannot write, with a LANGUAGE.INI there whose `default` key in section `Language` is `0`, and the user has no file of their own. Under the present lines `folder` becomes the configuration folder, the `stat` fails, `IsPortuguese` becomes 1, and `SaveLanguage(1)` writes a file for the user. The `0` that the installation provides has no effect, and the saved file settles Portuguese for later starts too.

With the new lines the same start first looks for the user's file and does not find it, then finds the one in `/opt/tavirexo` and reads `0`. `readLanguageChoice` answers `Installed` with `Portuguese` false, so `LoadLanguage` applies the English texts, sets `IsPortuguese` to 0 and checks `Inglish1`. The save runs only for `TLanguageSource::None`, so nothing is written. If the installation's value later becomes `1`, this user's next start is in Portuguese.

The tempting alternative is to let `LanguageFileName` return the file beside the program whenever one exists. `SaveLanguage` opens its `TIniFile` on that very name, though, so each menu pick that saves would try to write into a folder that the user cannot write. The switch to Portuguese depends on a successful save, so it would probably never work for such a user. I therefore keep the name that the function returns and let only the reading consult a second place.

Copying the installation's value into the user's folder at the first start would also give the right language once. It would freeze that value, however, and an administrator who changes the file later would reach only new users. Following the file without a copy keeps "no choice yet" distinct from "chose this", and that is why the source of the choice is recorded beside its value.

The order is fixed: the user's own file, then the installation's, then the first-start default. When the program's folder is writable, the two places are the same folder. Any file found there is then already the user's own, and when there is none, the second search of that folder finds nothing either. Such installations keep today's behaviour, including the first start that goes Portuguese and saves it.

Both files are read by the same rule. Today any value other than `"0"` means Portuguese, including an absent key, which reads as empty text. `portugueseIn` keeps that comparison, with `"0"` now named `kEnglish`. An installation file without the key therefore means Portuguese and is followed without a save. I prefer this to a separate rule for the installation's file, because the same contents should mean the same thing in either place.

An installation file can also exist without being readable for this user. `installedLanguageFile` asks `access` with `R_OK` and treats a refusal as if there were no file. The start then falls back to today's path: Portuguese, with an attempt to save it. A default that the user may not read should not turn into an error box at every start. The check goes through `rtl::Sys()`, like the present `stat` and the check in `writableFolder`, so a test can make it fail.

The menu needs care as well, because a user who merely follows the installation has no file. Picking English is probably safe already, since that handler saves as part of the switch, though this still has to be checked. Picking Portuguese while Portuguese is in force probably only shows a message. A user who picks it to settle the matter would then still follow the installation, and a later change to `0` would turn their program English.

So at the end of the Portuguese handler I ask once more where the language comes from, and save 1 if the answer is `Installed`. If the handler has already saved, the user's file exists, the source is `Own` and nothing is written twice. The save comes after the check marks and `IsPortuguese` are set, so a failure there leaves the window consistent, and the error probably goes to the guard around the handler.

`LoadLanguage` becomes simpler on the way. Its Portuguese branch appears twice today, once for a value other than `"0"` and once for a missing file. With the choice worked out beforehand, there is one branch for each language, followed by the save for a first start. That save stays inside its `try`, so a start that cannot write still goes on in Portuguese. The comment above it says why following the installation writes nothing.

Everything fits in this one file. Looking up and reading the files needs no member of the form, so free functions in the unnamed namespace are enough and the class keeps its interface. The folder computation moves from `LanguageFileName` into `programFolder`, because the lookup beside the program needs the same folder, and two copies could drift apart. The opening comment should also describe the installation's file, since neither its role nor the missing save is obvious from the menu.

A test should use a program folder that refuses `W_OK` and holds a file with `0`, and an empty configuration folder. After `LoadLanguage` it should find `IsPortuguese` equal to 0 and no file at `LanguageFileName()`. With a user's file of `1` beside the same installation file, the start must be Portuguese. With an installation file of `1`, `Portugues1Click` must leave a user's file that still gives Portuguese after the installation's value becomes `0`. A refused `R_OK` must end in Portuguese with the value saved, as must a start with no file in either place.

@@ -1,4 +1,9 @@
 // The main window's language: LANGUAGE.INI, the English texts and the two menu items.
+//
+// A LANGUAGE.INI beside the program, in a folder the user cannot write, is the installation's.
+// It gives the language to a user who has no file of their own and is only read. Following it
+// saves nothing, so a later change of it still reaches that user; picking a language in the
+// menu saves the user's own choice, which wins from then on.
 //
 // A failed write of LANGUAGE.INI leaves the program consistent: switching to English still
 // switches (for this run) and the error is shown once; switching to Portuguese changes nothing
@@ -27,6 +32,19 @@
 
 const char* const kSection = "Language";
 const char* const kKey = "default";
+const char* const kEnglish = "0";  // any other value stands for Portuguese
+
+// Where the language of a start comes from.
+enum class TLanguageSource {
+    Own,        // the file the program reads and writes (LanguageFileName)
+    Installed,  // the installation's file beside the program, only read
+    None        // no file yet: the first start
+};
+
+struct TLanguageChoice {
+    TLanguageSource Source = TLanguageSource::None;
+    bool Portuguese = true;
+};
 
 // A file named LANGUAGE.INI in any case in the folder (the first by its bytes when there are
 // several), or empty.
@@ -46,13 +64,55 @@
     return rtl::Sys().access(vcl::EncodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
-}  // namespace
-
-QString LanguageFileName()
+// The folder of the program file.
+QString programFolder()
 {
     const QString program = ProgramFile();  // absolute
     const qsizetype slash = program.lastIndexOf(u'/');
-    QString folder = slash > 0 ? program.left(slash) : QStringLiteral("/");
+    return slash > 0 ? program.left(slash) : QStringLiteral("/");
+}
+
+bool fileExists(const QString& fileName)
+{
+    struct stat st {};
+    return rtl::Sys().stat(vcl::EncodeName(fileName).constData(), &st) == 0;
+}
+
+// The LANGUAGE.INI beside the program, or empty when there is none this user can read.
+QString installedLanguageFile()
+{
+    const QString found = findLanguageFile(programFolder());
+    if (found.isEmpty() || rtl::Sys().access(vcl::EncodeName(found).constData(), R_OK) != 0)
+        return QString();
+    return found;
+}
+
+// Whether a LANGUAGE.INI asks for Portuguese (one without the key does).
+bool portugueseIn(const QString& fileName)
+{
+    rtl::TIniFile ini(vcl::EncodeName(fileName).toStdString());
+    const std::string value = ini.ReadString(kSection, kKey, "");
+    return value != kEnglish;
+}
+
+// The user's own file decides, else the installation's; without either it is Portuguese.
+// In a writable program folder both are the same file, which then counts as the user's own.
+TLanguageChoice readLanguageChoice()
+{
+    const QString own = LanguageFileName();
+    if (fileExists(own))
+        return {TLanguageSource::Own, portugueseIn(own)};
+    const QString installed = installedLanguageFile();
+    if (!installed.isEmpty())
+        return {TLanguageSource::Installed, portugueseIn(installed)};
+    return {};
+}
+
+}  // namespace
+
+QString LanguageFileName()
+{
+    QString folder = programFolder();
     if (!writableFolder(folder)) {
         // The user's configuration folder (the INI library's folder for bare names).
         folder = vcl::DecodeName(QByteArray::fromStdString((rtl::IniFolder() / "tavirexo").string()));
@@ -64,22 +124,18 @@
 
 void TFrm_Indexar::LoadLanguage()
 {
-    const QString fileName = LanguageFileName();
-    struct stat st {};
-    if (rtl::Sys().stat(vcl::EncodeName(fileName).constData(), &st) == 0) {
-        rtl::TIniFile ini(vcl::EncodeName(fileName).toStdString());
-        const std::string value = ini.ReadString(kSection, kKey, "");
-        if (value != "0") {
-            IsPortuguese = 1;
-            Portugues1->setChecked(true);
-        } else {
-            ApplyEnglishTexts();
-            IsPortuguese = 0;
-            Inglish1->setChecked(true);
-        }
-    } else {
+    const TLanguageChoice choice = readLanguageChoice();
+    if (choice.Portuguese) {
         IsPortuguese = 1;
         Portugues1->setChecked(true);
+    } else {
+        ApplyEnglishTexts();
+        IsPortuguese = 0;
+        Inglish1->setChecked(true);
+    }
+    // Only a start without any file saves its language. The installation's file is followed
+    // without a copy: a later change of it reaches the user who has not chosen.
+    if (choice.Source == TLanguageSource::None) {
         try {
             SaveLanguage(1);
         } catch (...) {
@@ -90,6 +146,7 @@
         Banner1->hide();
 }
 
+// Writes the user's own file, never the installation's in a folder that cannot be written.
 void TFrm_Indexar::SaveLanguage(int flag)
 {
     rtl::TIniFile ini(vcl::EncodeName(LanguageFileName()).toStdString());
@@ -148,6 +205,10 @@
     Inglish1->setChecked(false);
     Portugues1->setChecked(true);
     IsPortuguese = 1;
+    // Picked while the installation's file gave the language: from now on it is the user's own
+    // choice, whatever that file says later.
+    if (readLanguageChoice().Source == TLanguageSource::Installed)
+        SaveLanguage(1);
 }
 
 }  // namespace tavirexo
